The cut-point marking treats lower and upper marks as mirror images, but it writes that mirror out by hand in many places. The run-end tests, the polygon walk, the turning-point marking and the partner-list extremes each repeat the bits and comparison directions for both kinds. The few real differences between the kinds are hard to tell from slips, and a correction to one half can miss the other. State what distinguishes the two kinds in a single place and let the marking follow it. Marks, classes and column edges must come out exactly as they do today.

The marking has two kinds of cut mark, lower and upper, and they are nearly reflections of each other. A lower run is closed by a step to larger y and an upper run by a step to smaller y. Their bits are the pairs kMarkLowerType with kMarkLowerCentre and kMarkUpperType with kMarkUpperCentre. The present code never states this as one fact. It restates it wherever a mark is set, sometimes as a ternary on lower, sometimes as twin functions, and sometimes as twin branches with the signs swapped.

The clearest case is DownQualifies beside UpQualifies, which differ only in comparing the x trend with -1 or +1. The lambdas endDownRun and endUpRun repeat that pairing, and the polygon walk repeats it again in its branches for negative and positive dy. To check the mirror, a reader has to compare each half token by token. Anyone who corrects one half must remember the other.

What makes this more than untidy is that the mirror is not perfect. In the middle-column rule for flat edges, the lower trace accepts kLowerEndBits at both ends, while the upper trace demands kUpperRun at the smaller index and accepts kUpperEndBits at the larger. In the turning-point rule, a lower-trace turn to larger y is marked at any length, while the other three cases need the stretch to be shorter than e. Buried in repeated code, such exceptions look like typing slips.

I therefore put the differences in one small record per kind, CutSide. It holds the type bit, the centre bit, the two combined, the bits required at each end of a flat edge, and a sign called leave. That sign is +1 for lower and -1 for upper. It is both the y direction that closes a run and the x trend that lets a run end, because the present comparisons use the same sign for both. The uneven end requirement becomes two fields, lowEnd and highEnd, so the table shows it openly.

I considered templates on a bool, which would also remove the twins. They would keep the conditionals inside each body, though, and the polygon walk chooses its kind at run time from the sign of dy. I also considered fully separate lower and upper functions, but that makes the duplication worse. A constant record passed by reference suits both the run-time choice and the fixed calls in MarkInnerNotches.

MarkFlatStretch becomes short with this. For rows 5,5,4,4,4,5 on the lower trace, the present code restarts the run at index 2 and closes it at index 5, giving kMarkLowerType to indexes 2 to 4 and kMarkLowerCentre to index 3. In the new form, the change at index 2 times leave is -1, so only runStart moves. At index 5 the product is +1, so MarkRun covers 2 to 4 with its centre at (2 + 4) / 2, which is 3. On the upper trace the same rows mark indexes 0 and 1 with the centre on 0 in both forms, since the step to smaller y now closes the run.

The four-way ladder in FlatRunMarks reduces to two independent questions. The sign of step decides the kind, and with it which box edge is accepted outright: row 0 for lower, h - 1 for upper. The trace decides how the probe reads. On the lower trace it fails only with blank above and ink below, and on the upper trace only with ink above and blank below. ProbeFits answers this, and the length exemption is one named condition at the call.

As a second example, take a lower-trace stretch over indexes 6 to 9 that a step to smaller y leaves at index 10, with e equal to 8 and ink above its middle. Today m is 7, the stretch has four points, and the second branch sets kMarkUpperType on 6 to 9 and kMarkUpperCentre on 7. With the new lines SideClosedBy returns the upper kind, the length 4 is below 8, ProbeFits accepts because of the ink above, and MarkRun writes the same bits to the same points.

The final stretch needs care. Its present condition rejects a middle off the matching edge with ink above and none below, whichever trace is being handled. That is the upper-trace form of the probe even on the lower trace. Passing lower to ProbeFits there would look natural and would change results, so I pass false and say why in a comment. The kind given to the stretch is the opposite of the one that dir closes, which reproduces both existing branches. Once BoxHeight moves into ProbeFits, the local h in FlatRunMarks has no use and goes.

In the polygon walk, U and D become an OpenRuns value with a lower and an upper held node. Its Reach function stores a node under lower when dy is zero or negative and under upper when dy is zero or positive. This matches the three starting tests as well as the three tests after a change of list. The edges with nonzero dy share one branch: try to end the run being closed, otherwise mark a sharp concave q, clear that kind and hold r for the other.

One detail must survive. After a change of source, an edge with nonzero dy overwrites only one held node and the other stays pending. The present comment says that both U and D are reset, which holds only for a flat edge. Clearing the other node might be defensible, but it could change which points are marked and so which split paths are proposed. I keep the behaviour and make the comment describe it.

The flat branch keeps its rules too. When both kinds are pending, both move to r. When exactly one is pending, its run is tried at the held node, that kind moves to r, and the other opens at r only if r->dy is not zero. With neither pending nothing happens, because the combined condition requires at least one node. The order within an iteration also stays, which matters because the middle-column rule reads marks that may have just been set.

MarkListExtremes takes the kind instead of a bool. Its bit is the type bit, its idle state is the negated leave, and its closing test is the sign of d times leave. The product is never positive when d is zero, and that case is handled earlier anyway. The public functions keep their signatures, so the contour analysis, the split search and the geometry test that call them are unaffected.

Since results must not move, tests should pin the asymmetries as well as ordinary runs. Useful ones are an upper flat edge whose smaller-index end has only kMarkConcave, which must leave the middle column unmarked, and the same arrangement on the lower trace, which must mark it. A lower-trace stretch of at least e points turning to larger y should still get its lower bits. A final stretch on the lower trace with ink above and blank below, away from the edge, should stay unmarked. A walk that changes source on a non-flat edge with the other kind pending would fix the remaining subtle case.

@@ -25,10 +25,36 @@
 // scale with the word's band height from LatinState. No code here clears a mark bit, so marks only
 // accumulate over calls.
 constexpr uint8_t kLowBits = kMarkLowerType | kMarkUpperType;
-constexpr uint8_t kLowerRun = kMarkLowerType | kMarkLowerCentre;                     // 0x05
-constexpr uint8_t kUpperRun = kMarkUpperType | kMarkUpperCentre;                     // 0x0A
-constexpr uint8_t kLowerEndBits = kMarkLowerType | kMarkLowerCentre | kMarkConcave;  // 0x15
-constexpr uint8_t kUpperEndBits = kMarkUpperType | kMarkUpperCentre | kMarkConcave;  // 0x1A
+// Lower and upper marks mirror each other; this record holds what differs between the two kinds.
+struct CutSide {
+    uint8_t type;    // on each point of a marked run
+    uint8_t centre;  // on the middle point of the run
+    uint8_t run;     // both, for the polygon node where a run ends
+    // The middle column of a flat edge is marked when its end of smaller trace index has a bit of
+    // lowEnd and its end of larger index a bit of highEnd. The kinds differ here beyond the mirror:
+    // a concave bit alone does not do for the smaller index of an upper edge.
+    uint8_t lowEnd, highEnd;
+    // Sign of the y step that closes a run of this kind, and of the x trend that lets it end.
+    int leave;
+};
+constexpr CutSide kLowerCutSide{
+    .type = kMarkLowerType,
+    .centre = kMarkLowerCentre,
+    .run = kMarkLowerType | kMarkLowerCentre,                      // 0x05
+    .lowEnd = kMarkLowerType | kMarkLowerCentre | kMarkConcave,    // 0x15
+    .highEnd = kMarkLowerType | kMarkLowerCentre | kMarkConcave,   // 0x15
+    .leave = +1,
+};
+constexpr CutSide kUpperCutSide{
+    .type = kMarkUpperType,
+    .centre = kMarkUpperCentre,
+    .run = kMarkUpperType | kMarkUpperCentre,                      // 0x0A
+    .lowEnd = kMarkUpperType | kMarkUpperCentre,                   // 0x0A
+    .highEnd = kMarkUpperType | kMarkUpperCentre | kMarkConcave,   // 0x1A
+    .leave = -1,
+};
+// The kind whose runs a y step of this sign closes; step is not zero.
+const CutSide& SideClosedBy(int step) { return step > 0 ? kLowerCutSide : kUpperCutSide; }
 // A node whose turn angle falls below this is marked concave, but only when no run end claims that
 // node.
 constexpr int kSharpConcave = -50;
@@ -91,16 +117,39 @@
 // Only the sign of TurnAngle's result and its comparison with kSharpConcave are used here.
 int Angle(const ContourNode* n) { return TurnAngle(n->next, n->prev, n); }
 
-// A descending run may end at d when the outline there moves left, or keeps its column while
-// turning with a negative angle; UpQualifies is the mirror for rightward moves.
-bool DownQualifies(const ContourNode* d) {
-    const int t = NodeXTrend(d);
-    return t == -1 || (t == 0 && Angle(d) < 0);
-}
-bool UpQualifies(const ContourNode* u) {
-    const int t = NodeXTrend(u);
-    return t == +1 || (t == 0 && Angle(u) < 0);
-}
+// Ends the run held at node, if there is one. The node is marked when the outline there moves right
+// (lower kind) or left (upper kind), or keeps its column while turning with a negative angle; true
+// when it was marked.
+bool EndRun(const ContourNode* node, GlyphCandidate* c, const CutSide& side) {
+    if (node == nullptr) return false;
+    const int t = NodeXTrend(node);
+    if (t != side.leave && (t != 0 || Angle(node) >= 0)) return false;
+    MarkTracePoint(node, c, side.run);
+    return true;
+}
+
+// The runs still open while the polygon is walked: per kind the node that waits for the outline to
+// turn the other way, or null.
+struct OpenRuns {
+    const ContourNode* lower = nullptr;  // reached by an edge of decreasing y
+    const ContourNode* upper = nullptr;  // reached by an edge of increasing y
+
+    const ContourNode*& Held(const CutSide& side) { return side.leave > 0 ? lower : upper; }
+    // Holds the node that an edge of this dy reached; a flat edge holds it for both kinds.
+    void Reach(int dy, const ContourNode* node) {
+        if (dy <= 0) lower = node;
+        if (dy >= 0) upper = node;
+    }
+};
+
+// Gives the points a..b the type bit of the kind and the middle one its centre bit.
+void MarkRun(PointList* l, int a, int b, const CutSide& side) {
+    MarkRange(l, a, b, side.type);
+    l->items[(a + b) / 2].marks |= side.centre;
+}
+
+// The kind that belongs to a trace; source is kLower or kUpper.
+const CutSide& SideOfTrace(int source) { return source == kLower ? kLowerCutSide : kUpperCutSide; }
 
 // Marks the rising-then-falling runs of a flat stretch of one trace.
 void MarkFlatStretch(GlyphCandidate* c, int source, int from, int to) {
@@ -111,19 +160,12 @@
     if (l == nullptr || l->count == 0) return;
     from = std::clamp(from, 0, l->count - 1);
     to = std::clamp(to, 0, l->count - 1);
-    const bool lower = source == kLower;
+    const CutSide& side = SideOfTrace(source);
     int prevY = l->items[from].y, runStart = from;
     for (int i = from; i <= to; ++i) {
         const int y = l->items[i].y;
-        const bool marks = lower ? y > prevY : y < prevY;
-        const bool moves = lower ? y < prevY : y > prevY;
-        if (marks) {
-            MarkRange(l, runStart, i - 1, lower ? kMarkLowerType : kMarkUpperType);
-            l->items[(runStart + i - 1) / 2].marks |= lower ? kMarkLowerCentre : kMarkUpperCentre;
-            runStart = i;
-        } else if (moves) {
-            runStart = i;
-        }
+        if ((y - prevY) * side.leave > 0) MarkRun(l, runStart, i - 1, side);
+        if (y != prevY) runStart = i;
         prevY = y;
     }
 }
@@ -178,12 +220,23 @@
     ProcessRun(l, runStart, runEnd, e);
 }
 
+// Whether the pixels straight above and below (x, y) allow a mark of the kind there. The box edge
+// of the kind (first row for lower, last row for upper) always does. Elsewhere, with inkAbove set
+// only a blank above and ink below refuse the mark, and without it only ink above and a blank below.
+bool ProbeFits(const GlyphCandidate* c, int x, int y, const CutSide& side, bool inkAbove) {
+    const int edge = side.leave > 0 ? 0 : BoxHeight(c) - 1;
+    if (y == edge) return true;
+    const bool aInk = InkAt(c, x, y - 1);
+    const bool bInk = InkAt(c, x, y + 1);
+    return inkAbove ? aInk || !bInk : !aInk || bInk;
+}
+
 // Stretches of equal rows with at least e points become kClassFlatRun. At each reversal of
 // vertical direction, the stretch since the last row change is judged at its middle m by probing
 // the pixels straight above and below. A lower-trace turn to larger y needs only the probe to fit,
 // while the other three cases also need the stretch shorter than e.
 void FlatRunMarks(GlyphCandidate* c, PointList* l, bool lower, int e) {
-    const int n = l->count, h = BoxHeight(c);
+    const int n = l->count;
     if (n == 0) return;
     auto X = [&](int i) { return l->items[i].x; };
     auto Y = [&](int i) { return l->items[i].y; };
@@ -209,24 +262,10 @@
                 continue;
             }
             const int m = (runStart + i - 1) / 2;
-            const bool aInk = InkAt(c, X(m), Y(m) - 1);
-            const bool bInk = InkAt(c, X(m), Y(m) + 1);
-            const bool shortStretch = i - runStart < e;
-            uint8_t stretchBits = 0, centreBit = 0;
-            if (lower && step > 0) {
-                if (Y(m) == 0 || aInk || !bInk) stretchBits = kMarkLowerType;
-            } else if (lower) {
-                if ((Y(m) == h - 1 || aInk || !bInk) && shortStretch) stretchBits = kMarkUpperType;
-            } else if (step > 0) {
-                if ((Y(m) == 0 || !aInk || bInk) && shortStretch) stretchBits = kMarkLowerType;
-            } else {
-                if ((Y(m) == h - 1 || !aInk || bInk) && shortStretch) stretchBits = kMarkUpperType;
-            }
-            if (stretchBits != 0) {
-                centreBit = stretchBits == kMarkLowerType ? kMarkLowerCentre : kMarkUpperCentre;
-                MarkRange(l, runStart, i - 1, stretchBits);
-                l->items[m].marks |= centreBit;
-            }
+            const CutSide& side = SideClosedBy(step);
+            const bool anyLength = lower && step > 0;
+            if ((anyLength || i - runStart < e) && ProbeFits(c, X(m), Y(m), side, lower))
+                MarkRun(l, runStart, i - 1, side);
             runEnd = i - 1;
             dir = step;
             runStart = i;
@@ -246,33 +285,28 @@
         setClass(runStart, runEnd);
     } else if (runEnd > runStart && runStart >= 1) {
         const int m = (runStart + runEnd) / 2;
-        const bool aInk = InkAt(c, X(m), Y(m) - 1);
-        const bool bInk = InkAt(c, X(m), Y(m) + 1);
-        const uint8_t before = l->items[runStart - 1].marks;
-        if (dir == +1 && (before & kMarkLowerType) && !(Y(m) != h - 1 && aInk && !bInk)) {
-            MarkRange(l, runStart, runEnd, kMarkUpperType);
-            l->items[m].marks |= kMarkUpperCentre;
-        } else if (dir == -1 && (before & kMarkUpperType) && !(Y(m) != 0 && aInk && !bInk)) {
-            MarkRange(l, runStart, runEnd, kMarkLowerType);
-            l->items[m].marks |= kMarkLowerCentre;
-        }
+        const CutSide& before = SideClosedBy(dir);
+        const CutSide& side = SideClosedBy(-dir);
+        // The probe is the same on both traces here, unlike at the turns above.
+        if ((l->items[runStart - 1].marks & before.type) && ProbeFits(c, X(m), Y(m), side, false))
+            MarkRun(l, runStart, runEnd, side);
     }
 }
 
 // Local extremes of one partner list: tops of the below list (bit 0x01) or
 // bottoms of the above list (0x02).
-void MarkListExtremes(PointList* l, bool below) {
+void MarkListExtremes(PointList* l, const CutSide& side) {
     // Points with x == -1 are partners that were not found; they split the list into segments that
     // are walked separately. In the below list, a run of equal rows reached by a step to smaller
     // y, or at a segment start, and left by a step to larger y is a top; the above list mirrors
     // this. The test skips runs touching either list end, and runs whose flanking points share a
     // column.
     const int n = l->count;
-    const uint8_t bit = below ? kMarkLowerType : kMarkUpperType;
+    const uint8_t bit = side.type;
     auto X = [&](int i) { return l->items[i].x; };
     auto Y = [&](int i) { return l->items[i].y; };
-    // "Towards" is the step that leaves a candidate extreme behind it.
-    const int idle = below ? -1 : +1;
+    // The state while a candidate extreme is open; a step in the direction of side.leave closes it.
+    const int idle = -side.leave;
     auto test = [&](int runStart, int runEnd, int nextX) {
         if (runStart > 0 && runEnd < n - 1 && (X(runStart - 1) == -1 || X(runStart - 1) != nextX))
             MarkRange(l, runStart, runEnd, bit);
@@ -288,7 +322,7 @@
             const int d = Y(k) - Y(k - 1);
             if (d == 0) {
                 runEnd = k;
-            } else if ((below && d > 0) || (!below && d < 0)) {
+            } else if (d * side.leave > 0) {
                 if (s != -idle) {
                     runEnd = k - 1;
                     test(runStart, runEnd, X(k));
@@ -321,26 +355,8 @@
     // The array must hold BoxWidth entries; clearing it keeps sums from an earlier call from
     // adding up.
     std::memset(columns, 0, sizeof(ColumnEdge) * w);
-    const ContourNode* U = nullptr;
-    const ContourNode* D = nullptr;
-    // U holds the node reached by the latest edge of decreasing y, and D the one reached by
-    // increasing y; when the outline turns the other way, the held node is tested and marked. A
-    // flat entry edge keeps both pending.
-    if (p->prev->dy < 0) U = p;
-    if (p->prev->dy > 0) D = p;
-    if (p->prev->dy == 0) U = D = p;
-    // A run going down (up) that ends at a qualifying turn marks a cut point of
-    // the upper (lower) trace there; true when it did.
-    auto endDownRun = [c](const ContourNode* d) {
-        if (d == nullptr || !DownQualifies(d)) return false;
-        MarkTracePoint(d, c, kUpperRun);
-        return true;
-    };
-    auto endUpRun = [c](const ContourNode* u) {
-        if (u == nullptr || !UpQualifies(u)) return false;
-        MarkTracePoint(u, c, kLowerRun);
-        return true;
-    };
+    OpenRuns runs;
+    runs.Reach(p->prev->dy, p);
     // Each edge q→r is visited once, starting at p; the loop stops before the edge that closes
     // back into p.
     for (ContourNode* q = p; q->next != p; q = q->next) {
@@ -355,37 +371,30 @@
             AddColumnEdge(columns, w, q->x, q->y, r->next->y, r->dy + q->dy);
         }
 
-        // Crossing into nodes from another list resets U and D from this edge without marking, so
-        // no cut point spans two lists.
+        // The first edge after a change of list marks nothing. It replaces the held node of the
+        // kind it opens, or both when it is flat; a node held for the other kind stays pending.
         if (q->prev->source != q->source) {
-            if (q->dy < 0) U = r;
-            if (q->dy > 0) D = r;
-            if (q->dy == 0) U = D = r;
-        } else if (q->dy < 0) {
-            // An edge of decreasing y closes the descending run: if D qualifies it is marked as an
-            // upper-trace run end, and otherwise q itself is marked concave when its angle is
-            // sharper than kSharpConcave. The next branch mirrors this.
-            if (!endDownRun(D) && Angle(q) < kSharpConcave) MarkTracePoint(q, c, kMarkConcave);
-            D = nullptr;
-            U = r;
-        } else if (q->dy > 0) {
-            if (!endUpRun(U) && Angle(q) < kSharpConcave) MarkTracePoint(q, c, kMarkConcave);
-            U = nullptr;
-            D = r;
+            runs.Reach(q->dy, r);
+        } else if (q->dy != 0) {
+            // The edge closes the run of one kind: if the held node qualifies it is marked as a
+            // run end, and otherwise q itself is marked concave when its angle is sharper than
+            // kSharpConcave. The other kind is then held at r.
+            const CutSide& side = SideClosedBy(q->dy);
+            if (!EndRun(runs.Held(side), c, side) && Angle(q) < kSharpConcave)
+                MarkTracePoint(q, c, kMarkConcave);
+            runs.Held(side) = nullptr;
+            runs.Reach(q->dy, r);
         } else {
             // With both runs pending, a flat edge moves both to r. With one pending, that run is
             // closed at its held node, and the other is reopened at r only when r's own edge is
             // not flat.
-            if (U != nullptr && D != nullptr) {
-                U = D = r;
-            } else if (D != nullptr) {
-                endDownRun(D);
-                D = r;
-                U = r->dy != 0 ? r : nullptr;
-            } else if (U != nullptr) {
-                endUpRun(U);
-                U = r;
-                D = r->dy != 0 ? r : nullptr;
+            if (runs.lower != nullptr && runs.upper != nullptr) {
+                runs.Reach(q->dy, r);
+            } else if (runs.lower != nullptr || runs.upper != nullptr) {
+                const CutSide& side = runs.lower != nullptr ? kLowerCutSide : kUpperCutSide;
+                EndRun(runs.Held(side), c, side);
+                runs.Held(side) = r;
+                runs.Held(SideClosedBy(-side.leave)) = r->dy != 0 ? r : nullptr;
             }
             if (r->dy == 0 && (q->source == kLower || q->source == kUpper))
                 MarkFlatStretch(c, q->source, std::min<int>(q->index, r->next->index),
@@ -403,15 +412,10 @@
             const int hi = std::min(l->count - 1, std::max<int>(q->index, q->prev->index));
             if (lo <= hi) {
                 const int mid = (l->items[lo].x + l->items[hi].x) / 2;
-                const bool lower = q->source == kLower;
-                const bool ends = lower ? (l->items[lo].marks & kLowerEndBits) &&
-                                              (l->items[hi].marks & kLowerEndBits)
-                                        : (l->items[lo].marks & kUpperRun) &&
-                                              (l->items[hi].marks & kUpperEndBits);
-                if (ends)
+                const CutSide& side = SideOfTrace(q->source);
+                if ((l->items[lo].marks & side.lowEnd) && (l->items[hi].marks & side.highEnd))
                     for (int i = lo; i <= hi; ++i)
-                        if (l->items[i].x == mid)
-                            l->items[i].marks |= lower ? kLowerRun : kUpperRun;
+                        if (l->items[i].x == mid) l->items[i].marks |= side.run;
             }
         }
     }
@@ -434,8 +438,8 @@
 }
 
 void MarkInnerNotches(GlyphCandidate* c) {
-    MarkListExtremes(c->belowList, true);
-    MarkListExtremes(c->aboveList, false);
+    MarkListExtremes(c->belowList, kLowerCutSide);
+    MarkListExtremes(c->aboveList, kUpperCutSide);
 }
 
 void MarkFlatBands(LatinState* s, GlyphCandidate* c) {
